Two script login tests cannot catch what they are meant to catch. ConnectWithPassword looks for a refused password in the log of a simulator started with --quiet, and InterfaceLoginOrder passes even if POWR1 never arrives. Both should fail when the login goes wrong.

ConnectWithPassword ends by searching the simulator's output for "password refused" and expects not to find it. But StartSim always passes --quiet, and a quiet simulator probably does not log refusals at all. The search then returns npos whether or not a command was taken as a password, so the check says nothing. InterfaceLoginOrder has a similar hole. It compares quit with raw.find(" POWR1") directly, and npos is the largest value of its type, so a missing command counts as one that came later.

For the first test I let StartSim take a log choice that defaults to quiet, so the calls that pass only extra arguments still start the simulator with the same options. The only difference for them is that --quiet now follows the --record-commands pair, which should not matter to an option parser. ConnectWithPassword asks for the full log. Dropping --quiet for every test would be shorter, but it would make the simulator write a log that the other tests have no use for. The refusal check also prints the log on failure now, because there is something worth reading in it.

For the order test I look up both positions and require each to exist before comparing them. If the record holds " **q" at position 20 and no POWR1, the present comparison is 20 < npos and passes; with the new lines the test stops before it gets to the comparison. If POWR1 stands at position 45, both versions compare 20 < 45 and pass.

Requiring POWR1 brings in a timing question. RunToEnd reports that the script has ended, while the simulator records a command only when it reads it, which may be slightly later. So the test first waits with Arrive(1), which is bounded and, because ReadArrivals leaves out "**q", is satisfied only by a real command. The one thing still to confirm is that a refusal in a full log does contain the text "password refused"; the test that counts refusals of a wrong password relies on the same words.

@@ -26,9 +26,12 @@
 
 class ScriptRunnerTest : public ::testing::Test {
  protected:
-  void StartSim(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args{"--telnet-port",   "0", "--no-rarura", "--quiet", "--record-commands",
-                                  arrivals_.string()};
+  // A quiet simulator does not log refused passwords; a test that looks for
+  // them in its output asks for the full log.
+  enum class SimLog { Quiet, Full };
+  void StartSim(std::vector<std::string> extra = {}, SimLog log = SimLog::Quiet) {
+    std::vector<std::string> args{"--telnet-port", "0", "--no-rarura", "--record-commands", arrivals_.string()};
+    if (log == SimLog::Quiet) args.push_back("--quiet");
     args.insert(args.end(), extra.begin(), extra.end());
     sim_ = std::make_unique<SimProcess>(args);
     ASSERT_TRUE(sim_->Ready()) << sim_->AllOutput();
@@ -141,13 +144,14 @@
 // The password of the CONNECT line answers the interface's prompt; the
 // commands go out only after the login, so none is taken as a password.
 TEST_F(ScriptRunnerTest, ConnectWithPassword) {
-  StartSim({"--password", "Secret1"});
+  StartSim({"--password", "Secret1"}, SimLog::Full);
   ASSERT_TRUE(bench_.Start("BEGIN\n" + Connect("Secret1") + "\nQIRC=POWR1\\r\nQIRC=POWR?\\r\nEND\n"));
   ASSERT_EQ(bench_.RunToEnd(), ScriptOutcome::Completed) << ::testing::PrintToString(bench_.Messages());
   EXPECT_EQ(Commands(Arrived()), "POWR1 POWR?");
   EXPECT_EQ(bench_.password_.Asked(), 0);
   sim_->Stop();
-  EXPECT_EQ(sim_->AllOutput().find("password refused"), std::string::npos);
+  const std::string log = sim_->AllOutput();
+  EXPECT_EQ(log.find("password refused"), std::string::npos) << log;
 }
 
 // The interface's login keeps its order: the password, "Login", "**q",
@@ -156,10 +160,14 @@
   StartSim({"--password", "Secret1"});
   ASSERT_TRUE(bench_.Start("BEGIN\n" + Connect("Secret1") + "\nQIRC=POWR1\\r\nEND\n"));
   ASSERT_EQ(bench_.RunToEnd(), ScriptOutcome::Completed) << ::testing::PrintToString(bench_.Messages());
+  ASSERT_TRUE(Arrive(1));
   const std::string raw = testing::ReadFile(arrivals_);
   const auto quit = raw.find(" **q");
+  const auto command = raw.find(" POWR1");
   ASSERT_NE(quit, std::string::npos) << raw;
-  EXPECT_LT(quit, raw.find(" POWR1")) << raw;
+  // Checked on its own: npos would pass as a later position.
+  ASSERT_NE(command, std::string::npos) << raw;
+  EXPECT_LT(quit, command) << raw;
 }
 
 // A wrong password is given up after the third refusal instead of being
